IniAssign changes settings text that users edit by hand, so picking the wrong line damages their settings. The tests hardly try it on text with lines that look right but are not: a comPort before any header, in an earlier section or commented out, a longer section or key name, or a section header behind ';'. Please cover these, and have IniLookup skip the same near misses. Also cover where a new key goes when its section is empty, holds a blank line or runs straight into the next header, and CRLF text whose last line has no line end.

IniLookup and IniAssign both have to find one line among many in text that a user may have rearranged. A lookup that picks the wrong line returns a wrong value, and that is bad enough. An assignment that picks the wrong line overwrites something the user wrote and leaves the real setting at its old value. The assignment side therefore deserves at least as many awkward inputs as the lookup side, and at the moment it has fewer.

The existing lookup checks already show the right idea. "comPort=4\n[language]\n" must give std::nullopt, because the key stands before any header. "[lang]\ncomPort=4\n" must also give std::nullopt when language is asked for, because section names match whole. No check asks IniAssign to get past such a line to a real comPort further down, although it has to make the same decision before it writes.

The whole-name check is also one-sided. Suppose a comparison only asked whether the header begins with the requested name. For "[lang]" and the request "language" it would answer no, so the present check passes. For "[languages]\ncomPort=4\n" the same comparison would answer yes and return "4". The new lookup check on that text expects std::nullopt, so it catches the faulty comparison that the present one lets through.

Keys have the same weakness in both directions, so one text holds comPorts=4 and com=5 under [language] and expects no comPort at all. I also want a header behind ';'. In "[other]\n;[language]\ncomPort=4\n" the commented header opens nothing, so language has no comPort and other has the value "4". Checking both answers matters, because std::nullopt alone would also come from code that simply stops at the comment.

For assignment I prefer a table of small texts over growing kHandEdited. That constant feeds two exact comparisons, so every decoy placed in it would have to be repeated in their expected strings, and a failure would be harder to trace to one cause. The test for a missing section already uses a local Case struct with text and expected, and streams c.text on failure. I follow that shape.

Every text in the first table contains a real comPort=1 in [language] and something misleading ahead of it. The decoy has to come first, because the contract is that the first matching key wins. If the decoy stood after the real line, a function that matched it wrongly would still stop at the right place and the case would prove nothing.

Take "[languages]\ncomPort=4\n[language]\ncomPort=1\n" as an example. Assigning "5" must give "[languages]\ncomPort=4\n[language]\ncomPort=5\n". A loose section match would instead produce comPort=5 under [languages] and leave the 1 where it is. I compare the whole result rather than only reading the value back, since a lookup with the same loose match would read 5 from the wrong section and agree with the mistake.

The table also has a line last=comPort=4, where the wanted name sits inside another key's value. The key of that line is last, since a value starts after the first '='. A search for the substring comPort= would hit it, while a proper split at the first '=' does not. In the same loop I check that IniLookup returns "1" for each text, so that both functions are held to the same choice of line.

The second group concerns a key that does not exist yet. The header promises that the key is added to its section, and the place within the section is what can go wrong. An empty section is the sharpest case, because its header is the only line to go after. With "[language]\n[other]\nx=1\n" the new comPort=2 must land between the two headers. Anywhere later, it would belong to [other].

A blank line can mislead in two ways. After an empty section, the key belongs directly below the header and ahead of the blank line. Between two keys of one section, a blank line does not end the section, since only the next header does. For "[language]\nx=1\n\ny=2\n\n[other]\nx=1\n" the key must therefore follow y=2, not x=1. One more text has comPort=4 in the section that follows, and that line must survive while [language] receives its own comPort.

Near misses also decide whether a section counts as missing. The rows of the existing table all hold either no text or a [Version] section, so none contains anything that could be mistaken for [language]. Three more rows fit there without a new test: a commented header, a [languages] section, and a lone comPort=4 before any header. In each the original text stays, then one blank line and a fresh [language] section follow, which is exactly what the [Version] rows already expect.

The last gap is the line end. In the CRLF test the expected strings keep \r\n after y=2, and so the checks do not ask what happens when the final line has no line end. Code that supplied the missing end as a plain \n would pass them. With "[language]\r\nx=1" such code would give "x=1\ncomPort=2\r\n" in the tail, where the right tail is "x=1\r\ncomPort=2\r\n". I check this for a new key, for a bare header on the last line and for a new section.

I keep the expectations to what the contract settles. Text that mixes \n and \r\n, or that repeats a section, has no answer in the contract, and a test that fixed one would turn an accident into a promise. The same holds for replacing a key on a final line without a line end, where nothing says whether an end should appear. I leave these out rather than guess.

The opening comment describes what the tests hold the functions to, so it should state that names match whole and that a header behind ';' opens no section. No production code needs to change for this, because each expectation follows from the documented rules. The implementation probably satisfies all of them already, but running the suite still has to confirm it. If one does fail, it points at a genuine fault in choosing the line, and the streamed text in the tables says which input is responsible.

@@ -2,6 +2,8 @@
  * Tests IniLookup and IniAssign on settings text as a user may leave it. Lookup matches section
  * and key names without regard to case and takes the first matching key. It trims the value and
  * drops its quotes, and it ignores lines starting with ';' and keys outside the named section.
+ * Names match whole, so a longer or shorter name is another name, and a header behind ';' opens
+ * no section.
  * Assign rewrites only the first matching line, adds a missing key after its section's last line,
  * and appends a missing section after one blank line. Lines it adds use the file's own line
  * ending.
@@ -55,6 +57,14 @@
     EXPECT_EQ(IniLookup("", "language", "comPort"), std::nullopt);
     // Section names must match whole: [lang] is not [language].
     EXPECT_EQ(IniLookup("[lang]\ncomPort=4\n", "language", "comPort"), std::nullopt);
+    // Nor is [languages], which only begins with the name asked for.
+    EXPECT_EQ(IniLookup("[languages]\ncomPort=4\n", "language", "comPort"), std::nullopt);
+    // Key names must match whole too, whether the key in the file is longer or shorter.
+    EXPECT_EQ(IniLookup("[language]\ncomPorts=4\ncom=5\n", "language", "comPort"), std::nullopt);
+    // A commented-out header opens no section: the key below it still belongs to [other].
+    const std::string commented_header = "[other]\n;[language]\ncomPort=4\n";
+    EXPECT_EQ(IniLookup(commented_header, "language", "comPort"), std::nullopt);
+    EXPECT_EQ(IniLookup(commented_header, "other", "comPort"), "4");
 }
 
 TEST(IniText, LookupReadsCrlfFilesWithoutTheCarriageReturn) {
@@ -79,6 +89,36 @@
     // The matched line is rewritten as the key as passed, '=' and the value: "  comport=3  "
     // becomes "comPort=5", and COMPORT=7 further down is untouched.
     EXPECT_EQ(IniAssign(kHandEdited, "language", "comPort", "5"), expected);
+}
+
+TEST(IniText, AssignPassesOverLinesThatOnlyResembleTheKey) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    // Each text has something that could be taken for comPort of [language] ahead of the real
+    // line, comPort=1. Only the real line changes.
+    const Case cases[] = {
+        // The same key before any section header.
+        {"comPort=4\n[language]\ncomPort=1\n", "comPort=4\n[language]\ncomPort=5\n"},
+        // The same key in an earlier section.
+        {"[other]\ncomPort=4\n[language]\ncomPort=1\n", "[other]\ncomPort=4\n[language]\ncomPort=5\n"},
+        // The same key in a section with a longer name.
+        {"[languages]\ncomPort=4\n[language]\ncomPort=1\n", "[languages]\ncomPort=4\n[language]\ncomPort=5\n"},
+        // The same key below a commented-out header.
+        {"[other]\n;[language]\ncomPort=4\n[language]\ncomPort=1\n",
+         "[other]\n;[language]\ncomPort=4\n[language]\ncomPort=5\n"},
+        // The key itself commented out.
+        {"[language]\n;comPort=4\ncomPort=1\n", "[language]\n;comPort=4\ncomPort=5\n"},
+        // A longer and a shorter key name.
+        {"[language]\ncomPorts=4\ncom=4\ncomPort=1\n", "[language]\ncomPorts=4\ncom=4\ncomPort=5\n"},
+        // The name inside the value of another key.
+        {"[language]\nlast=comPort=4\ncomPort=1\n", "[language]\nlast=comPort=4\ncomPort=5\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IniLookup(c.text, "language", "comPort"), "1") << c.text;
+        EXPECT_EQ(IniAssign(c.text, "language", "comPort", "5"), c.expected) << c.text;
+    }
 }
 
 TEST(IniText, AssignAddsANewKeyAtTheEndOfItsSection) {
@@ -100,6 +140,28 @@
     EXPECT_EQ(IniAssign(kHandEdited, "LANGUAGE", "StopBit", "1"), expected);
 }
 
+TEST(IniText, AssignKeepsANewKeyInsideItsSection) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    // Wherever [language] ends, the new key must come before the next header, or it would belong
+    // to [other].
+    const Case cases[] = {
+        // An empty section with the next header right below it.
+        {"[language]\n[other]\nx=1\n", "[language]\ncomPort=2\n[other]\nx=1\n"},
+        // An empty section with a blank line: the key goes below the header, not below the blank.
+        {"[language]\n\n[other]\nx=1\n", "[language]\ncomPort=2\n\n[other]\nx=1\n"},
+        // No blank line ahead of the next header.
+        {"[language]\nx=1\n[other]\nx=1\n", "[language]\nx=1\ncomPort=2\n[other]\nx=1\n"},
+        // A blank line between two keys does not end the section.
+        {"[language]\nx=1\n\ny=2\n\n[other]\nx=1\n", "[language]\nx=1\n\ny=2\ncomPort=2\n\n[other]\nx=1\n"},
+        // The next section has the key already and keeps its own value.
+        {"[language]\nx=1\n\n[other]\ncomPort=4\n", "[language]\nx=1\ncomPort=2\n\n[other]\ncomPort=4\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IniAssign(c.text, "language", "comPort", "2"), c.expected) << c.text;
+}
+
 TEST(IniText, AssignAppendsAMissingSection) {
     struct Case {
         std::string text;
@@ -113,6 +175,11 @@
         // The last line has no line end: the new section must not be glued to it.
         {"[Version]\nCurrentVersion=V300", "[Version]\nCurrentVersion=V300\n\n[language]\ncomPort=2\n"},
         {"[Version]\nCurrentVersion=V300\n\n", "[Version]\nCurrentVersion=V300\n\n[language]\ncomPort=2\n"},
+        // Neither a commented-out header nor a longer name is the section asked for.
+        {";[language]\ncomPort=4\n", ";[language]\ncomPort=4\n\n[language]\ncomPort=2\n"},
+        {"[languages]\ncomPort=4\n", "[languages]\ncomPort=4\n\n[language]\ncomPort=2\n"},
+        // A key before any header belongs to no section and stays as it is.
+        {"comPort=4\n", "comPort=4\n\n[language]\ncomPort=2\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(IniAssign(c.text, "language", "comPort", "2"), c.expected) << c.text;
 }
@@ -134,6 +201,13 @@
               "[language]\r\nIsFirstRun=1\r\ncomPort=1\r\nStopBit=1\r\n\r\n[x]\r\ny=2\r\n");
     EXPECT_EQ(IniAssign(text, "new", "k", "v"),
               "[language]\r\nIsFirstRun=1\r\ncomPort=1\r\n\r\n[x]\r\ny=2\r\n\r\n[new]\r\nk=v\r\n");
+    // A last line without a line end is completed with \r\n as well: a key line, a bare header,
+    // and the line ahead of a new section.
+    EXPECT_EQ(IniAssign("[language]\r\nx=1", "language", "comPort", "2"), "[language]\r\nx=1\r\ncomPort=2\r\n");
+    EXPECT_EQ(IniAssign("[a]\r\nx=1\r\n[language]", "language", "comPort", "2"),
+              "[a]\r\nx=1\r\n[language]\r\ncomPort=2\r\n");
+    EXPECT_EQ(IniAssign("[a]\r\nx=1", "language", "comPort", "2"),
+              "[a]\r\nx=1\r\n\r\n[language]\r\ncomPort=2\r\n");
 }
 
 TEST(IniText, AValueAssignedIsTheValueLookedUp) {
